The input tests place the pointer on the map only at zoom 1, yet the editor shows the map at zoom levels 1 to 4. A mistake in turning a client pixel into a cell on an enlarged map would therefore pass these tests unnoticed. Please cover painting by a drag and Ctrl+click picking at all four zoom levels, including that the cells beside and below the end of the stroke stay empty. Also check, on a map at the largest zoom, that Ctrl still gives the pipette over the map but not over the tile pane, and that the map's context menu still opens.

The helper `MapCell` turns a map cell into a client pixel by multiplying the cell's column and row by 8 and adding 3. Its comment says it is meant for an unscrolled map at zoom 1. That ties the tests that use it to zoom 1. `Editor::Zoom` accepts levels 1 to 4, and the window's mouse handling goes through `MapView::CellAt`, which has to divide by the tile size on screen. Except for cell (0, 0), these lines no longer aim at the cell they are given once that size grows past 8.

An example shows the gap. For cell (2, 3) the present helper gives the pixel 19 across and 27 down from the view's corner. At zoom 4 a cell is 32 pixels a side, so that pixel lies in cell (0, 0), and a test that used it would check the wrong cell. With the zoom passed in, the helper gives 2 * 32 + 3 = 67 across and 3 * 32 + 3 = 99 down, which is inside cell (2, 3). At zoom 1 the result is still 19 and 27.

I give `MapCell` a third parameter, `zoom`, that defaults to 1, so existing calls compile and return the same points. I could ask `mapView.ScreenCellWidth()` for the cell size instead, as the shell fixture's `Drag` does. For this purpose I prefer the literal 8 times the zoom. If the view's own idea of its cell size were wrong, a helper built on it would probably move the pointer by the same error and the test would still pass. An independent number catches that.

The helper still assumes that the map is not scrolled. `Editor::Zoom` promises to keep a cell in place when it is given a point, but its declaration does not say where the scroll ends up without one. So a small `ZoomMap` sets the level and then calls `ScrollMapTo(0, 0)`. This makes the starting point explicit and avoids leaning on a detail that the interface leaves open.

The main new test runs zooms 1 to 4 on one 10 x 10 map. Each round works on its own row, `zoom - 1`, and paints with tile number `zoom`, so what an earlier round left behind cannot satisfy a later one. It presses on column 0 and moves to column 2 in a single held step, which also checks that the cell between them is filled. Cell (3, row) and cell (2, row + 1) must stay 0. Those two checks catch a stroke that reaches too far, which the painted cells alone would not reveal.

The pick then uses the far corner of the last painted cell. The helper's point is 3 pixels in, so adding `8 * zoom - 4` reaches offset `8 * zoom - 1`, the cell's last pixel. At zoom 4 on row 3 that is pixel (95, 127) of the view, still cell (2, 3), because the next cells begin at 96 and 128. Tile 0 is made current first, so the expected tile number can come only from the pick. I set the mode inside the loop, so each round begins in `Edit` whatever the previous pick did.

The pipette and the context menu are decided by which part of the window the pointer is over, so one enlarged case each is enough. I use cell (3, 3) at zoom 4, which is 99 pixels across and down. At zoom 1 that point lies past the 80 pixels the 10 x 10 map covers, so it becomes part of the map only because of the zoom. With Ctrl held it must give `Cursor::Pipette`, and moving on to the tile pane must give `Cursor::Arrow`. The context menu there must be the fourth pop-up in its test, named "MAP".

I keep the enlarged cells to the first four columns and rows, so the points should fit the fixture's view without a resize. Scrolled maps and the tile pane's own zoom are separate questions, and I leave them out. The existing checks stay as they are, and no production code has to change.

@@ -9,9 +9,15 @@
 
 class HandlersTest : public ShellTest {
 protected:
-    // Main-window client pixel inside map cell (x, y), unscrolled, zoom 1.
-    Point MapCell(int x, int y) const {
-        return {RectOf(Part::MapView).left + x * 8 + 3, RectOf(Part::MapView).top + y * 8 + 3};
+    // Main-window client pixel inside map cell (x, y), unscrolled, with the map at zoom.
+    Point MapCell(int x, int y, int zoom = 1) const {
+        const int c = 8 * zoom;
+        return {RectOf(Part::MapView).left + x * c + 3, RectOf(Part::MapView).top + y * c + 3};
+    }
+    // The map at zoom level, scrolled to its first cell, where MapCell counts from.
+    void ZoomMap(int level) {
+        editor.Zoom(level);
+        editor.ScrollMapTo(0, 0);
     }
     Point PaneCell(int k, int r) const {
         return {RectOf(Part::TilePane).left + k * 8 + 3, RectOf(Part::TilePane).top + r * 8 + 3};
@@ -101,6 +107,31 @@
     EXPECT_EQ(editor.project.Cell(2, 3).fieldB, 4);
 }
 
+// Each zoom paints its own row with its own tile, so no round passes on another's cells.
+TEST_F(HandlersTest, DragsAndPicksFindTheirCellsAtEveryZoom) {
+    NewProject(10, 10, 6);
+    editor.SelectMapTab(1);
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const int row = zoom - 1;
+        ZoomMap(zoom);
+        editor.SetMode(EditMode::Edit);
+        editor.SelectItem(zoom);
+        input.Press(MapCell(0, row, zoom));
+        input.Move(MapCell(2, row, zoom), true);
+        input.Release();
+        for (int x = 0; x <= 2; ++x) EXPECT_EQ(editor.project.Cell(uint32_t(x), uint32_t(row)).fieldB, zoom) << x;
+        EXPECT_EQ(editor.project.Cell(3, uint32_t(row)).fieldB, 0);
+        EXPECT_EQ(editor.project.Cell(2, uint32_t(row + 1)).fieldB, 0);
+
+        // The last pixel of a cell still belongs to it.
+        editor.SelectItem(0);
+        const Point inside = MapCell(2, row, zoom);
+        input.Click({inside.x + 8 * zoom - 4, inside.y + 8 * zoom - 4}, true);
+        EXPECT_EQ(editor.state().currentTile, zoom);
+    }
+}
+
 TEST_F(HandlersTest, ClicksInTheTilePaneSelect) {
     NewProject(10, 10, 6);
     input.Press(PaneCell(5, 0));
@@ -127,6 +158,13 @@
     EXPECT_EQ(editor.PointerShape(), Cursor::Arrow);
     CtrlDown(MapCell(1, 1));
     input.Move({100, 100}, false, true);  // leaving the view brings the arrow back
+    EXPECT_EQ(editor.PointerShape(), Cursor::Arrow);
+
+    // The same on an enlarged map, over a cell zoom 1 would not show there.
+    ZoomMap(4);
+    CtrlDown(MapCell(3, 3, 4));
+    EXPECT_EQ(editor.PointerShape(), Cursor::Pipette);
+    input.Move(PaneCell(1, 1), false, true);
     EXPECT_EQ(editor.PointerShape(), Cursor::Arrow);
 }
 
@@ -143,6 +181,12 @@
     port.popupAnswers.push_back(kCmdMapInfo);
     editor.ContextMenu(map, map);
     EXPECT_EQ(port.dialogs.size(), 1u);  // the Map Info dialog
+
+    ZoomMap(4);
+    const Point enlarged = MapCell(3, 3, 4);
+    editor.ContextMenu(enlarged, enlarged);
+    ASSERT_EQ(port.popups.size(), 4u);
+    EXPECT_EQ(port.popups[3].name, "MAP");
 }
 
 TEST_F(HandlersTest, MapInfoShowsTheGameDataBudgetUnderTheSwatches) {
